The run tests of VLLIFE exercise two of the six selections that SEQUENCE.VLD can ask for: every asset, and a single asset number. A selection by first custom text, location, class code or third custom text has no run behind it, so a broken comparison there would go unnoticed. The asset number selection is also thin: it is not tested for an asset further down the diskette, nor for a second diskette holding the same number. Please cover these cases, including near misses and inactive matches, and keep the existing checks as strict as they are.

The selection decides which assets reach the projection, and a mistake there is quiet: the report still looks right, but it holds the wrong assets. `AssetWalk` knows six kinds. Kind 1 takes everything, kind 4 one asset number, and kinds 2, 3, 5 and 6 compare `custom_text_1`, `location_code`, `class_code` and `custom_text_3` with the value from SEQUENCE.VLD. The tests in this file run kinds 1 and 4, so four comparisons are never driven through a whole run.

The existing test for inactive, leased and type T assets shows how thin kind 4 is as well. It asks for "00002" and expects neither 00002 nor 00001 in the report. Both expectations are absences, so a walk that never reached the second record would satisfy them too. Something has to show that an active 00002 asked for in the same way does appear, otherwise that half of the test proves less than it seems to.

The rules I can rely on are stated with the walk. The four field kinds compare over the full stored width and go through the records in order. Kind 4 reads the pair at value minus `low_asset_number` plus 1 when the record just read is not the wanted one. Once found, a single asset stays found, and later diskettes give nothing more. Inactive assets are passed over even when they are selected. Each of these can be turned into a printed line that is there or is not.

For the field kinds I prefer one table-driven test to four near-identical ones. The cases differ in the kind, the `AssetDraft` member that sets the field and the `MasterRecord1` getter that reads it, and pointers to members express exactly that. A `SCOPED_TRACE` with the kind keeps a failure readable. Four separate tests would repeat the same asset list and the same expectations, and a later change to one could easily miss the others.

The value needs care. If I wrote "ADMIN" for the first custom text, the result could depend on how trailing blanks survive SEQUENCE.VLD, and that is not what I want to test here. So I take the width from the getter on a blank record, whose text fields are spaces, and fill that width with Z. Such a value has no trailing blank to lose. Because the width comes from the record, I also avoid repeating layout numbers in the test; an assertion that the width is not zero guards the construction.

The near miss is the same text with Y in the last position. For a field of six characters the wanted value would be "ZZZZZZ" and the near miss "ZZZZZY". A comparison that looked at the first few characters would accept both, while a comparison over the whole field accepts the first alone. For a field of one character the pair becomes "Z" and "Y", which still differ, so the construction holds whatever the class code's width is.

Each kind gets five assets. 00001 and 00004 are near misses, 00002 and 00005 match and are active, and 00003 matches but is inactive. Starting with a near miss shows that a refused record does not end the walk. A second match after another near miss shows that the walk does not stop at its first hit, as the single asset number selection does. The inactive match in the middle shows that the status still counts once the field has matched.

Under the present lines a kind 2 selection of that text is simply never run. With the new test its report must hold the first line of 00002 once, the first line of 00005 once, and none for the other three. I also expect the 1988 row twice. Every asset has the default book with 2,000 for that year, so two rows confirm that two projections were printed and not merely two headings.

Class code selection has one wrinkle: the class code is itself part of the line that I search for. `kAssetLine1` is fixed to number 00001 and class "A", and the other tests spell out the same two columns by hand. I therefore want a small `asset_line` function that takes the number and a class code defaulting to "A", with `kAssetLine1` built from it. For kind 5 the test passes the first character of the row's own value, so an asset wrongly listed is still recognised and the zero counts keep their meaning.

Several runs on one machine raise the question that the existing loop already answers: the printout keeps growing, so each run must look at its own lines. The loop does this by counting the lines before the run and slicing afterwards. Two more tests need the same thing, so it belongs in the fixture as `run_and_take_report`. The fixture comment says that the class adds nothing, which would become false and has to change. The inactive, leased and type T test then uses the helper and keeps both of its expectations.

For the single asset number I use three active assets and ask for each in turn. "00001" is the first record read. "00003" is not, so with a low number of 00001 the walk goes to pair 3 - 1 + 1, which is 3. In each of the three runs the wanted asset must appear once, the other two must be absent, and the title at column 51 must name the wanted number. The run for "00002" supplies the positive counterpart that the skipped-asset test lacks.

The further diskette needs its own test, since all it has in common with the others is the selection. The files stay as they are, so the second diskette offers 00001 again. With every asset selected, the neighbouring test expects such an asset twice; with kind 4 I expect its first line and its 1988 row once. The mid-quarter question must still come up for the second diskette, because it is asked for every data diskette, and an empty key script at the end shows that no question was skipped.

I deliberately leave the title text of kinds 2, 3, 5 and 6 out of the expectations. `selection_title` builds it, and I could call that function to get the expected text, but this would check the program against itself and would say little about the selection. The lines of the assets are the stronger evidence.

The test of the number from another diskette keeps its two counts and its title check; its asset lines merely go through `asset_line`, so the column of the class code is written down in one place. All of the work is in the tests, and the new expectations follow from the rules stated with the walk and from amounts that the present tests already use. What still has to be checked is a run of the suite, with most attention on the class code case, where the printed line depends on the selected field.

@@ -32,18 +32,31 @@
   }));
 }
 
-// The asset number and, after padding up to column 13, the class code at column 14. The padding
-// keeps the text from matching another line that merely holds the number, such as the selection
-// title.
-const std::string kAssetLine1 = line_of({{1, "00001"}, {14, "A"}});
+// An asset's first line: the number and, after padding up to column 13, the class code at column
+// 14. The padding keeps the text from matching another line that merely holds the number, such as
+// the selection title.
+std::string asset_line(const std::string& number, const std::string& class_code = "A") {
+  return line_of({{1, number}, {14, class_code}});
+}
+const std::string kAssetLine1 = asset_line("00001");
 // The default book costs 10,000 over 5 years, which gives 2,000 for 1988. The amount is 14
 // characters wide, the width of the mask with cents, and starts at slot 1's printer column, 24 * 1
 // - 9 = 15.
 const std::string kRow1988 = line_of({{2, "1988"}, {15, "      2,000.00"}});
 
-// Adds nothing to the fixture. Each test gets its own machine, hand-off block and asset list, and
-// a folder named after the test, so changes to the block or the company stay within one test.
-class VllifeRunTest : public VllifeTest {};
+// Each test gets its own machine, hand-off block and asset list, and a folder named after the
+// test, so changes to the block or the company stay within one test.
+class VllifeRunTest : public VllifeTest {
+ protected:
+  // Runs VLLIFE and gives the lines this run printed. The machine is shared by all runs of a test
+  // and its printout keeps growing, so the lines of earlier runs are left out.
+  std::vector<std::string> run_and_take_report() {
+    const std::size_t before = printed().size();
+    run();
+    const std::vector<std::string> all = printed();
+    return {all.begin() + static_cast<long>(before), all.end()};
+  }
+};
 
 TEST_F(VllifeRunTest, EndsAtTheReportingMenuWithTheMenuReturnCodeBlank) {
   assets.push_back(make_asset(AssetDraft{}));
@@ -127,16 +140,82 @@
       assets.push_back(make_asset(skipped));
       write_sequence(kind, kind == 4 ? "00002" : "", "P");
       pc.keys("NN");
-      // The machine is shared by the six runs and its printout keeps growing, so only the lines
-      // added after this count belong to the present run.
-      const std::size_t before = printed().size();
-      run();
-      const std::vector<std::string> all = printed();
-      const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
-      EXPECT_EQ(count_of(lines, line_of({{1, "00002"}, {14, "A"}})), 0u) << c.name << kind;
+      const std::vector<std::string> lines = run_and_take_report();
+      EXPECT_EQ(count_of(lines, asset_line("00002")), 0u) << c.name << kind;
       // With kind 4 the selection names 00002, so 00001 must be missing as well.
       EXPECT_EQ(count_of(lines, kAssetLine1), kind == 1 ? 1u : 0u) << c.name << kind;
     }
+  }
+}
+
+TEST_F(VllifeRunTest, ASelectionByAFieldListsTheActiveAssetsWhoseWholeFieldMatches) {
+  struct Case {
+    int kind;
+    std::string AssetDraft::*drafted;
+    std::string (records::MasterRecord1::*stored)() const;
+  };
+  const Case cases[] = {
+      {2, &AssetDraft::custom_text_1, &records::MasterRecord1::custom_text_1},
+      {3, &AssetDraft::location, &records::MasterRecord1::location_code},
+      {5, &AssetDraft::class_code, &records::MasterRecord1::class_code},
+      {6, &AssetDraft::custom_text_3, &records::MasterRecord1::custom_text_3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selection kind " + std::to_string(c.kind));
+    // The value fills the field, so no trailing blanks play a part. The near miss differs from it
+    // in the last character alone.
+    const std::size_t width = (records::MasterRecord1::blank().*c.stored)().size();
+    ASSERT_GT(width, 0u);
+    const std::string wanted(width, 'Z');
+    const std::string near_miss = std::string(width - 1, 'Z') + "Y";
+    struct Row {
+      const char* number;
+      std::string value;
+      const char* status;
+      std::size_t times;
+    };
+    // The second match stands behind another near miss: the walk goes on after its first match.
+    const Row rows[] = {{"00001", near_miss, "A", 0},
+                        {"00002", wanted, "A", 1},
+                        {"00003", wanted, "I", 0},
+                        {"00004", near_miss, "A", 0},
+                        {"00005", wanted, "A", 1}};
+    assets.clear();
+    for (const Row& row : rows) {
+      AssetDraft draft;
+      draft.number = row.number;
+      draft.status = row.status;
+      draft.*c.drafted = row.value;
+      assets.push_back(make_asset(draft));
+    }
+    write_sequence(c.kind, wanted, "P");
+    pc.keys("NN");
+    const std::vector<std::string> lines = run_and_take_report();
+    for (const Row& row : rows) {
+      // With kind 5 the selected field is itself part of the line looked for.
+      const std::string class_code = c.kind == 5 ? row.value.substr(0, 1) : "A";
+      EXPECT_EQ(count_of(lines, asset_line(row.number, class_code)), row.times) << row.number;
+    }
+    EXPECT_EQ(count_of(lines, kRow1988), 2u);
+  }
+}
+
+TEST_F(VllifeRunTest, ASelectedAssetNumberIsListedAloneWhereverItStands) {
+  const std::vector<std::string> numbers = {"00001", "00002", "00003"};
+  for (const std::string& number : numbers) {
+    AssetDraft draft;
+    draft.number = number;
+    assets.push_back(make_asset(draft));
+  }
+  for (const std::string& wanted : numbers) {
+    SCOPED_TRACE("wanted " + wanted);
+    write_sequence(4, wanted, "P");
+    pc.keys("NN");
+    const std::vector<std::string> lines = run_and_take_report();
+    for (const std::string& number : numbers) {
+      EXPECT_EQ(count_of(lines, asset_line(number)), number == wanted ? 1u : 0u) << number;
+    }
+    EXPECT_EQ(count_of(lines, line_of({{51, "FOR VELDAR ASSET NUMBER  " + wanted}})), 1u);
   }
 }
 
@@ -177,10 +256,10 @@
   pc.keys("NN");
   EXPECT_EQ(run().target, "VLPR1");
   const auto lines = printed();
-  EXPECT_EQ(count_of(lines, line_of({{1, "01500"}, {14, "A"}})), 1u);
+  EXPECT_EQ(count_of(lines, asset_line("01500")), 1u);
   // Asset 01501 lies on the same diskette, right after the wanted one, and must not be taken
   // along.
-  EXPECT_EQ(count_of(lines, line_of({{1, "01501"}, {14, "A"}})), 0u);
+  EXPECT_EQ(count_of(lines, asset_line("01501")), 0u);
   EXPECT_EQ(count_of(lines, line_of({{51, "FOR VELDAR ASSET NUMBER  01500"}})), 1u);
 }
 
@@ -208,6 +287,21 @@
   EXPECT_EQ(count_of(lines, "PAGE  1 "), 1u);
   EXPECT_EQ(count_of(lines, "NUMBER     CLASS"), 2u);
   EXPECT_EQ(count_of(lines, kRow1988), 2u);
+}
+
+TEST_F(VllifeRunTest, ASelectedAssetNumberOnceFoundIsNotListedAgainFromAFurtherDiskette) {
+  assets.push_back(make_asset(AssetDraft{}));
+  write_sequence(4, "00001", "P");
+  // The files stay the same, so the second diskette holds the wanted number again.
+  pc.keys("NYx");
+  on_screen([this] {
+    expect_at(pc, 12, 11, "Do You Wish To Use The Modified ACRS Mid-Quarter Convention?");
+  });
+  pc.keys("NN");
+  const std::vector<std::string> lines = run_and_take_report();
+  EXPECT_EQ(count_of(lines, kAssetLine1), 1u);
+  EXPECT_EQ(count_of(lines, kRow1988), 1u);
+  EXPECT_EQ(pc.keys_left(), 0u);
 }
 
 TEST_F(VllifeRunTest, TablesAndTheReportStartWaitForTheFirstDisketteWalked) {
